Scripts read slots that show what the player is doing: which keys are held and where the controllers stand. These slots go stale after a reset. When the engine is reset or resumed, keys held at that moment still read as held. When a MIDI Reset All Controllers message arrives, the modulation wheel, expression, pedals, pitch bend and channel pressure keep their old readings.

Held keys should read as released after an engine reset or resume. Reset All Controllers should bring those controller readings back to rest. Controllers not yet received should stay marked so, and volume and pan should keep their values.

The slots are how scripts learn about the player, so a keyboard or wheel drawn from them is only as good as their last update. In the control change branch, an incoming controller writes its own value into its slot, and controllers 120 and 123 also zero the held-note slots. That is the whole reaction to channel mode messages. Controller 121, Reset All Controllers, only stores its own data byte in slot `kSlotControllerValues + 121`, and the values it is meant to release stay where they were.

The engine side has a similar gap. The deferred reset in the idle work, the rate setup in `Resume` and the immediate path in `Reset` each call `SetSampleRate` on the engine, and none of them touches the held-note slots there. I infer that this call ends the sounding voices, since `Reset` uses it for exactly that purpose. How a particular engine treats it still has to be checked. If the voices are gone, a key that still reads as held is wrong until its note-off comes, and after a suspend that note-off may never come.

Take two examples. A script sees a held-note slot at 4096.0, which means one key is down, and then calls for a reset while the controller is active. Today the engine gets its sample rate again and the slot still reads 4096.0. With the change it reads 0.0 once the reset has been carried out. In the second, controller 1 arrives with 90, controller 64 with 127, and then controller 121 with 0. Today the first two slots still read 90.0 and 127.0. With the change both read 0.0, and the slot of controller 121 itself reads 0.0 in both cases because it still stores the data byte.

For the engine side I want one helper that sets the sample rate and then clears the held notes, used at all three call sites. Putting a separate clearing loop next to each call would also work, but the next reset path would easily forget it. The loop for controllers 120 and 123 does the same clearing, so it becomes a small function of its own that both the MIDI path and the reset helper call. It has to be a free function taking the slots, because a new member would need a declaration in the class.

The clearing must not race with the audio thread, which sets and clears key bits while it processes a slice. `Reset` goes through `RunWithEngineHeld`, `Resume` does its rate setup inside work of that kind, and the idle work resets before it stores 0 in `stateWord_`. In all three places the script side therefore still holds the engine, and no slice can add a key between the reset and the clearing. Moving the clearing out to the end of those functions would lose that guarantee.

An engine reset should not touch the controller slots. A reset says nothing about where the wheel or the pedal physically stands, and the host probably does not send those values again. Forcing them to rest would replace a correct reading with a guess. Reset All Controllers is different, because there the sender states outright that the controllers are back at rest.

For that message I follow the usual MIDI recommendation: modulation goes to 0, expression to 127, and controllers 64 to 67 to 0, while pitch bend goes to centre and channel pressure to 0. Expression rests at full, since 0 would mean silence. The fine halves of modulation and expression, controllers 33 and 43, go along with their coarse halves so that a script combining the two gets a consistent value. Volume and pan are settings rather than something the player holds, so they are not in the table.

A controller slot that holds a negative value has not received anything, and a script may rely on that to tell silence from a real 0. The reset therefore writes only to controller slots at 0 or above. Pitch bend cannot use this test, because a full downward bend is itself negative, so bend and pressure are written unconditionally.

Order within a slice needs no extra care. Events are handled one after another, so modulation 40 after controller 121 leaves 40.0 in the slot, while modulation 40 before it leaves 0.0. The slots do not separate channels, so a reset on any channel applies to them as a whole, just as 120 and 123 already do for the keys.

A test should hold a note, call `Reset` while active and expect zero held-note slots, then do the same for a reset deferred to a safe context and for a suspend followed by `Resume`. Another should send modulation, expression, sustain, bend, pressure and volume, then controller 121, and expect the rest values with volume unchanged. It should also check that an expression slot that was never written stays negative, and that 120 and 123 still clear the keys.

@@ -49,6 +49,53 @@
   lua_State* L_;
   int top_;
 };
+
+// The channel mode messages that the slots follow.
+constexpr uint8_t kControllerAllSoundOff = 120;
+constexpr uint8_t kControllerResetAll = 121;
+constexpr uint8_t kControllerAllNotesOff = 123;
+
+// What a controller reads after Reset All Controllers.
+struct ControllerRest {
+  int controller;
+  float value;
+};
+
+// Only what a player holds or moves while playing: volume, pan and the like
+// are settings, which the message leaves alone.
+constexpr ControllerRest kControllerRests[] = {
+    {1, 0.0f},     // modulation
+    {33, 0.0f},    // modulation, fine
+    {11, 127.0f},  // expression: full
+    {43, 127.0f},  // expression, fine
+    {64, 0.0f},    // sustain pedal
+    {65, 0.0f},    // portamento switch
+    {66, 0.0f},    // sostenuto pedal
+    {67, 0.0f},    // soft pedal
+};
+
+void ClearHeldNotes(DSPAtomicSlots& slots) {
+  for (int s = kSlotHeldNotes; s < kSlotHeldNotes + kHeldNoteSlotCount; ++s)
+    slots[static_cast<size_t>(s)].exchange(0.0f);
+}
+
+// A controller not received yet reads below 0 and stays so.
+void RestControllers(DSPAtomicSlots& slots) {
+  for (const ControllerRest& rest : kControllerRests) {
+    std::atomic<float>& cell = slots[static_cast<size_t>(kSlotControllerValues + rest.controller)];
+    if (cell.load() >= 0.0f) cell.exchange(rest.value);
+  }
+  slots[kSlotPitchBend].exchange(0.0f);
+  slots[kSlotChannelPressure].exchange(0.0f);
+}
+
+// Resets the engine and shows its keys as released. The caller holds the
+// engine, so no slice sets a key meanwhile. The controllers stay: a reset
+// does not move the player's wheels and pedals.
+void ResetEngineAndKeys(ZyqDSPInterface& dsp, float sampleRate, DSPAtomicSlots& slots) {
+  dsp.SetSampleRate(sampleRate);
+  ClearHeldNotes(slots);
+}
 
 }  // namespace
 
@@ -275,7 +322,8 @@
   scriptHoldsEngine_.store(false);
   suspendCount_.fetch_sub(1);
   SyncParameters();
-  if (resetPending_.exchange(false) && dsp_ != nullptr) dsp_->SetSampleRate(sampleRate_.load());
+  if (resetPending_.exchange(false) && dsp_ != nullptr)
+    ResetEngineAndKeys(*dsp_, sampleRate_.load(), slots_);
   fadeInPending_.store(true);
   requestWord_.exchange(0);
   stateWord_.exchange(0);
@@ -417,9 +465,10 @@
       if (kind == 0xB0) {
         if (e.data1 < 128)
           slots_[kSlotControllerValues + e.data1].exchange(static_cast<float>(e.data2));
-        if (e.data1 == 123 || e.data1 == 120)
-          for (int s = kSlotHeldNotes; s < kSlotHeldNotes + kHeldNoteSlotCount; ++s)
-            slots_[static_cast<size_t>(s)].exchange(0.0f);
+        if (e.data1 == kControllerAllNotesOff || e.data1 == kControllerAllSoundOff)
+          ClearHeldNotes(slots_);
+        else if (e.data1 == kControllerResetAll)
+          RestControllers(slots_);
       } else if (kind == 0xC0) {
         slots_[kSlotProgram].exchange(static_cast<float>(e.data1));
         WakeIdleThread();
@@ -644,7 +693,7 @@
         }
         dsp_->SetParameter(i, v);
       }
-      dsp_->SetSampleRate(sampleRate);
+      ResetEngineAndKeys(*dsp_, sampleRate, slots_);
     });
     if (haveSaved) RestoreState(saved.data(), saved.size());
     suspendCount_.fetch_sub(1);
@@ -811,7 +860,7 @@
   if (suspendCount_.load() > 0)
     resetPending_.store(true);
   else if (dsp_ != nullptr)
-    RunWithEngineHeld([this] { dsp_->SetSampleRate(sampleRate_.load()); });
+    RunWithEngineHeld([this] { ResetEngineAndKeys(*dsp_, sampleRate_.load(), slots_); });
 }
 
 MidiMap& ZyqSynthController::EnsureMidiMap() {
